The settings tests check what the parser makes of a text, but none of those texts is read back from velkor.ini on disk, which is the only way a player's settings arrive. The edges of the documented limits are also loose: ports 1, 65535, 0 and 65536, and a file of exactly 64 KiB or one byte more. Please have the table's texts checked through the file as well. Also pin those edges, a byte-order mark directly before a setting or alone, commented-out settings, a differently named section, line numbers after skipped lines, and several faults in one text.

The table loop hands each case's text to ParseSettings and compares ranking_host and notes with the expected values. That proves what the parser does with a string in memory. It says nothing about what ReadSettingsFile does with the same bytes, and a player's settings only ever come through ReadSettingsFile. The comment above the test states the restriction openly: each case is passed to the parser alone, with no file.

The gap matters because of what the table contains. Its texts have CR LF and lone CR line ends, stray bytes such as \xE9 and \x1B, and a UTF-16 sample with zero bytes inside it. These are the inputs that a careless read changes: a text-mode read can translate line ends, and a read through a C string stops at the first zero byte. If that happened, the parser cases would still pass while the player got a different result.

The simplest remedy is to use the same expectations twice. After the two existing comparisons, the loop writes c.text to velkor.ini, calls ReadSettingsFile, and compares ranking_host and notes with c.ranking and c.notes. I considered a second test with a few file samples of its own, but it would repeat expected texts and cover fewer inputs. In the loop, any case added later is checked both ways without further work.

Each case gets its own ScopedTempDir, declared inside the loop body. That class makes a fresh empty directory the current one while the object lives, and the settings file is looked up in the current directory. One directory shared by the whole loop would also do, but then a write that failed silently could leave the previous case's file to be read. Creating a small directory per case costs little. The file comparisons carry the message "read from the file", because SCOPED_TRACE names the case but not which of the two calls failed.

An empty text now becomes an empty file wherever the table holds one. That should give no host and no note, since an empty file exists and can be read. It is a useful check, because some ways of reading a whole stream report failure when there is nothing to copy.

The second gap is the range of ports. The refused value in the existing case is 99999, and the message promises a number from 1 to 65535. An upper bound mistyped as 65536 would still refuse 99999 and pass. With the new cases, "ranking=a.test:65535" must give "a.test:65535" with no note, and "ranking=a.test:65536" must give no host and the port note. At the lower end, port 1 is accepted and port 0 is refused with the same message. I leave out port 80, because whether a default port is kept in the stored host is a separate question that these lines do not settle.

The size limit has the same weakness. The present oversized file is the 17 bytes of "ranking = a.test\n" followed by kMaxSettingsBytes more. kMaxSettingsBytes is 64 * 1024, so the file has 65553 bytes, and a check that wrongly refused a file of exactly 65536 bytes would not be caught. The header calls anything bigger than the constant not a settings file, so the constant itself is still allowed.

I therefore build a text of exactly kMaxSettingsBytes: the same first line, then 65519 '#' characters. Those form one long comment line, so the expected result is the host "a.test" and no notes. Appending one more '#' makes 65537 bytes, and the expected result becomes no host and the single note that the file is larger than 64 KiB. The older, larger file stays as it is, so no present check is weakened.

The remaining cases come from the format that the header describes. A byte-order mark right before the name must not become part of the name, since "ranking" would then be reported as an unknown setting. A file holding only the mark is an empty file to its writer, so it must give no note. A setting behind # or ; must not be used, and a section called something other than the game is ignored like any other section line.

Line numbers deserve cases too, because a player uses them to find the mistake. A number is only right if skipped lines are counted and CR LF counts as one line end. For "\r\n# x\r\n[velkor]\r\nvolume=3\r\n" the note must say line 4. For "# x\r\rvolume=3\r" it must say line 3, with the empty line between the two CRs counted. A text with an unknown name, an empty value, a good line and a line without = must give three notes, for lines 1, 2 and 4, and still yield "b.test". This also shows that a refused value does not block a good one after it.

The expected texts reuse wording that the table already expects, with only the line number or the quoted value changed. I avoid inputs whose result I would have to guess, such as how an unknown name in capitals is quoted, or what a host with an empty port is told. The parser's source still has to be checked against the new edges, but the header and the existing messages fix the answer for each of them.

The comment above the table test has to change, because "alone, with no file" is no longer true. The program itself is untouched, and so are the existing expectations. The additions need nothing beyond ScopedTempDir, WriteFile, ReadSettingsFile and kMaxSettingsBytes, which the tests already use.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Each case passes its text to ParseSettings alone, with no file, and compares both the host taken
-// and the notes, so a case proves what was refused as well as what was kept.
+// Each case passes its text to ParseSettings, then writes the same bytes to velkor.ini and reads
+// them back with ReadSettingsFile: the way from the disk must change nothing. Both times the host
+// taken and the notes are compared, so a case proves what was refused as well as what was kept.
 TEST(Settings, ReadsTheRankingHostFromTheLinesAPlayerWrites) {
   struct Case {
     const char* what;
@@ -31,10 +32,16 @@
        "  Ranking =  club.example.org:8080  \r\n",
        "club.example.org:8080",
        {}},
+      {"a byte-order mark right before the name", "\xEF\xBB\xBFranking=a.test\r\n", "a.test", {}},
+      {"a byte-order mark and nothing else", "\xEF\xBB\xBF", std::nullopt, {}},
+      {"settings behind # and ; are comments", "# ranking=a.test\n; ranking=b.test\n", std::nullopt, {}},
+      {"a section of another name", "[other]\nranking=a.test\n", "a.test", {}},
       {"CR line ends", "# x\rranking=a.test\r", "a.test", {}},
       {"no line end at the end", "ranking = a.test", "a.test", {}},
       {"a comment after the value", "ranking = a.test:081\t; the club's\n", "a.test:81", {}},
       {"the last good line counts", "ranking=a.test\nranking=b.test\n", "b.test", {}},
+      {"the lowest port", "ranking=a.test:1\n", "a.test:1", {}},
+      {"the highest port", "ranking=a.test:65535\n", "a.test:65535", {}},
       {"an unknown name is reported, the rest still applies",
        "volume=3\nranking=a.test\n",
        "a.test",
@@ -48,6 +55,11 @@
        "ranking=a.test\r\nranking=a.test:99999\r\n",
        "a.test",
        {"velkor.ini line 2: ranking 'a.test:99999' is not used: the port must be a number from 1 to 65535"}},
+      {"the ports just outside the range",
+       "ranking=a.test:0\nranking=a.test:65536\n",
+       std::nullopt,
+       {"velkor.ini line 1: ranking 'a.test:0' is not used: the port must be a number from 1 to 65535",
+        "velkor.ini line 2: ranking 'a.test:65536' is not used: the port must be a number from 1 to 65535"}},
       {"an empty value", "ranking=\n", std::nullopt, {"velkor.ini line 1: ranking '' is not used: no host given"}},
       {"a line without =",
        "\n\nranking a.test\n",
@@ -58,6 +70,20 @@
        std::nullopt,
        {"velkor.ini line 1: unknown setting 'r\\xE9nking'; ignored",
         "velkor.ini line 2: ranking '\\x1B[2Jx' is not used: a host has no spaces or control characters"}},
+      {"skipped lines count in the line number, CR LF as one line end",
+       "\r\n# x\r\n[velkor]\r\nvolume=3\r\n",
+       std::nullopt,
+       {"velkor.ini line 4: unknown setting 'volume'; ignored"}},
+      {"skipped lines count in the line number, with CR line ends",
+       "# x\r\rvolume=3\r",
+       std::nullopt,
+       {"velkor.ini line 3: unknown setting 'volume'; ignored"}},
+      {"several faults are reported in the file's order, and the good line among them is used",
+       "volume=3\nranking=\nranking=b.test\nranking a.test\n",
+       "b.test",
+       {"velkor.ini line 1: unknown setting 'volume'; ignored",
+        "velkor.ini line 2: ranking '' is not used: no host given",
+        "velkor.ini line 4: 'ranking a.test' is not a 'name = value' line; ignored"}},
       {"UTF-16, as Notepad's \"Unicode\" saves",
        std::string("\xFF\xFEr\0a\0n\0", 8),
        std::nullopt,
@@ -69,6 +95,14 @@
     const game::Settings s = game::ParseSettings(c.text);
     EXPECT_EQ(s.ranking_host, c.ranking);
     EXPECT_EQ(s.notes, c.notes);
+
+    // The same bytes as a file, in a fresh directory for each case, so that none can read what
+    // another wrote.
+    testing_support::ScopedTempDir dir;
+    testing_support::WriteFile(dir.Path() / "velkor.ini", c.text);
+    const game::Settings from_file = game::ReadSettingsFile();
+    EXPECT_EQ(from_file.ranking_host, c.ranking) << "read from the file";
+    EXPECT_EQ(from_file.notes, c.notes) << "read from the file";
   }
 }
 
@@ -86,6 +120,21 @@
   s = game::ReadSettingsFile();
   EXPECT_EQ(s.ranking_host, "127.0.0.1:8080");
   EXPECT_TRUE(s.notes.empty());
+
+  // A file of exactly kMaxSettingsBytes is still read: only a larger one is refused. What fills it
+  // up is one long comment line, so there is nothing to report.
+  const std::string first_line = "ranking = a.test\n";
+  const std::string full = first_line + std::string(game::kMaxSettingsBytes - first_line.size(), '#');
+  testing_support::WriteFile(dir.Path() / "velkor.ini", full);
+  s = game::ReadSettingsFile();
+  EXPECT_EQ(s.ranking_host, "a.test");
+  EXPECT_TRUE(s.notes.empty());
+
+  // One byte more is too many.
+  testing_support::WriteFile(dir.Path() / "velkor.ini", full + "#");
+  s = game::ReadSettingsFile();
+  EXPECT_FALSE(s.ranking_host);
+  EXPECT_EQ(s.notes, std::vector<std::string>{"velkor.ini is larger than 64 KiB and is ignored"});
 
   // The valid first line is followed by kMaxSettingsBytes more bytes, so the file passes the limit
   // and is refused whole; its good line is not used.
